When the NAT relay is told to hide the seen address, it should take received and rport out of the topmost Via value of each response, however SIP allows that header to be written. Today it misses other letter case, folded lines and blanks around separators, and can leave a broken header behind. It also picks the wrong Via when a compact one comes first, strips a later value on the same line, looks inside quoted strings and the body, and drops only the first of a repeated parameter. A phone that should not learn its outside address may then still learn it. Ordinary responses must come out as before.

The hideSeenAddress_ option exists so that a test can play a phone that ignores what the registrar reports about its address. The relay does this by removing received and rport from responses before it keeps them and sends them to the phone. If that removal misses, the phone learns the address anyway and the test exercises the opposite case without saying so. The end-to-end test expects no INVITE to reach a phone that ignores the seen address, so its meaning probably rests on this removal.

At present dropViaParam works on raw text. It looks for the exact bytes "\r\nVia:", and falls back to "\r\nv:" only when the long form occurs nowhere in the message. It then takes the line up to the next CRLF and searches it for a semicolon immediately followed by the parameter name. That is right for the most common spelling, but SIP allows a good deal more.

Header and parameter names are case-insensitive in SIP, so "via:" or ";Received=" is legal, yet neither matches today. Blanks are allowed before the colon and around the semicolon and equals sign. A header may also be folded, which means it continues on a following line that starts with a space or tab. Since the search ends at the first CRLF, a parameter on a continuation line is left alone.

The blank case is worse than a miss. Take "Via: SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bK1;rport = 5070;received=127.0.0.1". The call for received removes its parameter cleanly. The call for rport accepts the space as the character after the name, and then stops erasing at that same space. What remains ends in ";branch=z9hG4bK1 = 5070", which is no longer a valid Via. With the new code the same header ends in ";branch=z9hG4bK1".

The choice of header is also wrong in some messages. If "v: A;rport=1" comes first and "Via: B;rport=2" second, the present lookup goes to the second one, because it prefers the long form wherever it stands. The phone reads the topmost Via, so its rport survives. A scan in message order that accepts both names solves this without any preference between them.

A single Via line can carry several values separated by commas, and only the first is the topmost. The present loop runs to the end of the line, so for "Via: A;branch=1, B;branch=2;received=10.0.0.2" it strips received from B. That value belongs to another hop and says nothing about the phone's own address. The new code ends its range at the first comma outside a quoted string, and this line passes unchanged.

I could patch the existing search by adding more header spellings and more stop characters. Each variation would then multiply with the others, and folding and comma lists would still not fit a search for fixed text. I prefer a short walk over the header fields followed by a split of one value into its parameters. It is still only a small part of a SIP parser, which is about as much as a test relay should have.

The walk lives in topViaValue. It starts after the start line and finds the end of each field, extending that end while the next line begins with a space or tab. It stops at the empty line. I test for the empty line before looking for folding, because a body may itself begin with a space and must not be taken for a continuation. This also means that a Via inside a body is no longer touched when the header section has none.

Quoted strings need care, because a parameter value may legally contain a semicolon or a comma between quotes. One helper, findUnquoted, finds separators outside quotes and steps over backslash escapes. It serves both the comma that ends the value and the semicolons between parameters. If a quote is never closed, it returns the end of the range, so no erase reaches into the next header.

The removal becomes one pass over all names instead of one call per name. Each parameter runs from its semicolon to the next one or to the end of the value, and the whole stretch goes when its name matches. After an erase, the next parameter stands at the same position and the end moves back by the erased length, so the loop carries on from there. As a result, a repeated rport is dropped each time it occurs, whereas today only the first one goes. Because the stretch includes trailing blanks, a fold directly after a dropped parameter disappears with it, and the remaining header is still well formed.

Name comparison folds only ASCII letters by hand. The usual character functions depend on the locale and need a cast for negative char values, and SIP names are plain ASCII tokens anyway. Matching the complete name also keeps a parameter such as "rportx" safe, as the present check on the following character does.

For the ordinary spelling nothing changes. "Via: SIP/2.0/UDP 127.0.0.1:40000;rport=5070;branch=z9hG4bK1;received=127.0.0.1" gives "Via: SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bK1" under both the present and the new lines. A bare ";rport" without a value is likewise dropped by both. The condition in serve() stays as it is, so requests still pass untouched, and the removal still happens before keep(), so toPhone() goes on showing exactly what the phone is sent.

No declaration has to change, since all the helpers can sit in the unnamed namespace and serve() keeps its signature. The extra needs are the standard headers for std::string_view and std::initializer_list. The file already uses std::lock_guard without template arguments, so C++17 is a given.

A test should send a datagram from a phone socket to create the binding, answer it from a registrar socket, and compare the text in toPhone(). Useful answers are the "rport = 5070" header, a lower-case "via:", a folded parameter, a compact header ahead of a long one, and the two-value line whose second value must stay intact. One plain response belongs there too, to pin that the usual spelling comes out as it does today. Checking whole messages rather than searching for "rport" would also catch leftovers such as the dangling " = 5070".

@@ -6,6 +6,10 @@
  * outside socket to that binding. Each forwarded message is appended under mutex_ to toRegistrar_
  * or toPhone_, which the accessors copy out. The destructor sets stop_ and joins before closing
  * the sockets, so the thread never polls a closed descriptor.
+ *
+ * With hideSeenAddress_ set, responses lose received and rport from their topmost Via value before
+ * they are kept and sent to the phone. The helpers below find that value by walking the header
+ * fields, so letter case, the compact name, folding, blanks and quoted strings are all respected.
  */
 #include "ScratchNatRelay.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace testcommon {
 
@@ -38,29 +44,95 @@
     return fd;
 }
 
-// Drops ";name" or ";name=value" from the first Via header.
-void dropViaParam(std::string &message, const std::string &name)
-{
-    // Each header name is searched only after a CRLF, so the request or status line is never taken
-    // for it; the long form "Via:" is preferred over the compact "v:" when both occur.
-    size_t via = message.find("\r\nVia:");
-    if (via == std::string::npos)
-        via = message.find("\r\nv:");
-    if (via == std::string::npos)
-        return;
-    // end bounds the search to that one header line, so a parameter of the same name in a later
-    // Via or other header is left alone.
-    const size_t end = message.find("\r\n", via + 2);
-    for (size_t at = message.find(";" + name, via); at != std::string::npos && at < end;
-         at = message.find(";" + name, at + 1)) {
-        const char next = message[at + 1 + name.size()];
-        if (next != '=' && next != ';' && next != ',' && next != '\r' && next != ' ')
+// A range of positions in a message; end is one past the last.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// CR and LF count as blanks because a folded header carries them inside its value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// SIP compares header and parameter names without regard to case; they are ASCII in any locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of the first `mark` in [at, end) outside a quoted string, or end when there is none.
+size_t findUnquoted(const std::string &message, char mark, size_t at, size_t end)
+{
+    bool quoted = false;
+    for (; at < end; ++at) {
+        if (quoted && message[at] == '\\')
+            ++at; // the escaped character cannot close the string
+        else if (message[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && message[at] == mark)
+            return at;
+    }
+    return end;
+}
+
+// The first value of the first Via header, long or compact; an empty span when the header section
+// has none.
+Span topViaValue(const std::string &message)
+{
+    // Starting at the first CRLF skips the request or status line.
+    size_t line = message.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = message.find("\r\n", line);
+        // The empty line is tested before folding, since the body after it may start with a blank.
+        if (end == line)
+            break;
+        // A following line that starts with a space or tab continues this field.
+        while (end != std::string::npos && end + 2 < message.size() &&
+               (message[end + 2] == ' ' || message[end + 2] == '\t'))
+            end = message.find("\r\n", end + 2);
+        const size_t stop = std::min(end, message.size());
+        const size_t colon = message.find(':', line);
+        if (colon < stop) {
+            size_t nameEnd = colon;
+            while (nameEnd > line && isBlank(message[nameEnd - 1]))
+                --nameEnd;
+            const std::string_view name(message.data() + line, nameEnd - line);
+            // A comma starts the value of the next hop, which is not the phone's.
+            if (sameName(name, "Via") || sameName(name, "v"))
+                return {colon + 1, findUnquoted(message, ',', colon + 1, stop)};
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Drops the named parameters, with or without a value, from the topmost Via value.
+void dropViaParams(std::string &message, std::initializer_list<std::string_view> names)
+{
+    const Span via = topViaValue(message);
+    size_t end = via.end;
+    size_t at = findUnquoted(message, ';', via.begin, end);
+    while (at < end) {
+        // One parameter reaches from its semicolon to the next one, blanks included.
+        const size_t next = findUnquoted(message, ';', at + 1, end);
+        size_t nameBegin = at + 1;
+        while (nameBegin < next && isBlank(message[nameBegin]))
+            ++nameBegin;
+        size_t nameEnd = nameBegin;
+        while (nameEnd < next && message[nameEnd] != '=' && !isBlank(message[nameEnd]))
+            ++nameEnd;
+        const std::string_view name(message.data() + nameBegin, nameEnd - nameBegin);
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, name); })) {
+            at = next;
             continue;
-        size_t stop = at + 1 + name.size();
-        while (stop < end && message[stop] != ';' && message[stop] != ',' && message[stop] != ' ')
-            ++stop;
-        message.erase(at, stop - at);
-        return;
+        }
+        // The next parameter moves up to `at`, so the loop goes on from the same position.
+        message.erase(at, next - at);
+        end -= next - at;
     }
 }
 
@@ -160,10 +232,8 @@
                 // the phone has sent anything are read and dropped, and any sender's datagram is
                 // passed back, not only the registrar's. Only responses, whose first line starts
                 // with "SIP/2.0 ", are stripped; requests from the registrar pass unchanged.
-                if (hideSeenAddress_ && message.rfind("SIP/2.0 ", 0) == 0) {
-                    dropViaParam(message, "received");
-                    dropViaParam(message, "rport");
-                }
+                if (hideSeenAddress_ && message.rfind("SIP/2.0 ", 0) == 0)
+                    dropViaParams(message, {"received", "rport"});
                 keep(toPhone_, message);
                 ::sendto(phoneFd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&phone),
                          sizeof phone);
